The camera, lighting, depth-clear and blur-pass tests of the scene renderer repeat their set-up. They spell out the same sort value, opacity and alpha when only the depth matters, build the same left and right cameras twice, and clear the call log by hand before the frame they inspect. This hides what each test varies, and a forgotten clear would spoil a count. In these tests, a scene should state just the name, depth, parent and lighting wish that matter, and an inspected frame should be one step. Each existing check must keep its strength.

The tests in question all need a scene in which some keys of the draw order are held constant. An item gets its keys from `Set`, which takes sort value, opacity, alpha and depth. In the lighting tests each item is set up with 0, false and 0.5f, and only the last argument changes. The same three values come back in the blur fixture and in all but one item of the camera test. A reader has to compare four arguments per line to learn that only the depth differs.

The lighting wish adds to this. An item that should be lit carries a trailing `SetFlag(cGameObject::FLAG_LIGHT_REC, true)`, so the line that differs from its neighbours in one respect is also much longer than they are. In the test with "lit 1", "lit 2", "flat 1", "flat 2" and "lit 3", the interesting facts are the order of the depths, 40 down to 0, and which items want light. Both are buried in constants.

The second repetition is the pair of cameras. The camera test and the blur fixture each create a "left" and a "right" `cCameraHolder` under the root, then call `MakeDefaultGameCamera` with no size for the left one and with 512.0f and 384.0f for the right one. The comment that explains why the sizes differ stands in the camera test alone, so the blur fixture repeats the numbers without the reason.

The third one is a matter of correctness as well as length. A count taken from the call log only means something if the log was cleared just before the frame. Today that rule lives in a pair of statements, `Device()->ClearCallLog()` followed by `Frame()`, written out in the camera test, in two lighting tests, twice in the depth-clear test and in `RecordFrame`. If someone writes a new counting test and forgets the first statement, the count silently includes whatever the set-up or an earlier frame did.

I want these things to live in the `SceneRendererTest` fixture, because the blur-pass fixture calls its `SetUp` and already uses its `Add` and `Frame`. `AddGlass` takes a name, a depth and an optional parent and fills in sort value 0, not opaque, alpha 0.5f. `AddLitGlass` builds on it and sets the lighting flag. `AddCameras` makes the two holders and returns both, and it carries the comment about the separate sizes. `LoggedFrame` clears the log and runs `Frame`.

I considered giving `Add` default values for the keys instead. That would change what a bare `Add(name)` means for tests that rely on the object's own defaults, and a default would hide the constants instead of naming them. A separate helper with a telling name leaves `Add` and `Set` as they are, so a test that is about sort values or opacity can still state all four keys. For the same reason, "left again" in the camera test keeps its explicit `Set`: its sort value is 1, and that is exactly what puts it after the right camera's item.

`LoggedFrame` must not simply replace `Frame`. The lighting test without an enabled light never looks at the log, and the blur fixture's `SetUp` runs a frame just to have one behind it. Folding the clear into `Frame` would also take away a test's choice to look at calls from more than one frame. Two functions with distinct names keep the intent readable at the call.

In `RecordFrame` the position of the clear matters. `BeginFrame` runs first, and the log is emptied after it, so the recorded calls are only those of the scene frame. Calling `LoggedFrame` at the same point keeps that order: begin, clear, draw, copy the log. The comment there has to say that `LoggedFrame` does the clearing, since the explicit statement is gone.

The lighting checks can be simplified along the way. The first lighting test asserts that five draws were logged and then checks `m_log[0]` to `m_log[4]` one after another. `LightingOfDraws` turns the log into a list of lighting states, and a single `ElementsAre(true, true, false, false, true)` covers both the number of draws and each state. The test that starts with lighting off becomes `ElementsAre(false)` in the same way, which still requires exactly one draw.

Take a concrete failure. Suppose the renderer left lighting on at "flat 1", so the states were true, true, true, false, true. Under the present lines, the check on `m_log[2].lighting` fails and says nothing about the neighbours. With the list, the same fault fails the one check, and the matcher reports the whole sequence, which shows at once where the switch went wrong. If only four draws were logged, the present size assertion stops the test. The list check would fail too, since `ElementsAre` compares the length, but the test would continue to the count of lighting states. That is safe, because the count reads the call log and indexes nothing in `m_log`.

Two tests count calls with a hand-written loop: `ProjectionApplies` adds up transforms of the projection slot, and the depth-clear test adds up clears whose flags contain `D3DCLEAR_ZBUFFER`. Both are the same loop with a different condition, so a small `CountCallsIf` over `std::count_if` takes the condition as a lambda. The base fixture's `CountState` and `Count` do not fit here, because the first compares one state type for equality and the second looks at the kind alone, while the depth check needs a bit test on the flags.

The depth-clear numbers stay what they are. With three layers the items "far 1" and "far 2" are marked, so a frame has to produce 2 depth clears. After `forms[1]` and `forms[2]` are taken off the layers, the next logged frame must contain no clear of any kind. Because `LoggedFrame` empties the log first, the two clears of the earlier frame cannot leak into that zero, just as today.

For the camera pair I return a small struct of two references, so a test can write `auto [left, right] = AddCameras();` and keep using `left.m_camera` and `&left` as before. The members are references, so the bindings name the holders themselves and nothing is copied. That matters because the camera test compares the addresses of the cameras with what was current at each draw. Ownership does not change either, as the holders are still created with the root as their parent.

No new test is needed, since the behaviour under test does not move. What has to hold is that the scenes come out identical: left before right under the root, the same names, the same depths such as 100, 50, 40 and 30 in the camera test, and the same lighting wishes. The expected orders, the 3 projection transforms, and the 3 and 1 lighting states in the two lighting tests that count them stay as literal expectations, so a slip in one of the helpers would probably show up there immediately.

@@ -55,6 +55,31 @@
         m_objects.push_back(new cDrawLogger(name, parent ? parent : m_root.get(), &m_log));
         return *m_objects.back();
     }
+    // A transparent item with sort value 0: among others like it, only the depth orders it.
+    cDrawLogger& AddGlass(const std::string& name, float depth, cGameObject* parent = nullptr)
+    {
+        return Add(name, parent).Set(0, false, 0.5f, depth);
+    }
+    // The same, but the item asks to be drawn with lighting on.
+    void AddLitGlass(const std::string& name, float depth, cGameObject* parent = nullptr)
+    {
+        AddGlass(name, depth, parent).SetFlag(cGameObject::FLAG_LIGHT_REC, true);
+    }
+    struct cCameraPair
+    {
+        cCameraHolder& left;
+        cCameraHolder& right;
+    };
+    // Two camera holders, "left" and "right", owned by the root.
+    cCameraPair AddCameras()
+    {
+        cCameraHolder& left = *new cCameraHolder("left", m_root.get());
+        cCameraHolder& right = *new cCameraHolder("right", m_root.get());
+        MakeDefaultGameCamera(left.m_camera);
+        // Right's camera is made with other arguments, so the two holders apply separate cameras.
+        MakeDefaultGameCamera(right.m_camera, 512.0f, 384.0f);
+        return {left, right};
+    }
     void Frame()
     {
         // Updating first gives every item its current world depth and alpha before RenderFrame
@@ -62,12 +87,31 @@
         m_root->UpdateHierarchy(false, false);
         m_renderer.RenderFrame(*m_root);
     }
+    // A frame to inspect: the call log holds its device calls and none from before it.
+    void LoggedFrame()
+    {
+        Device()->ClearCallLog();
+        Frame();
+    }
+    // Whether lighting was on at each logged draw, in draw order.
+    std::vector<bool> LightingOfDraws() const
+    {
+        std::vector<bool> lighting;
+        for (const cDrawRecord& record : m_log)
+            lighting.push_back(record.lighting);
+        return lighting;
+    }
+    // The number of calls in the call log for which the predicate holds.
+    template <class Predicate>
+    size_t CountCallsIf(Predicate matches) const
+    {
+        const std::vector<cGpuCall>& calls = Device()->GetCallLog();
+        return size_t(std::count_if(calls.begin(), calls.end(), matches));
+    }
     size_t ProjectionApplies() const
     {
-        size_t n = 0;
-        for (const cGpuCall& c : Device()->GetCallLog())
-            n += c.kind == eGpuCall::Transform && c.a == D3DTS_PROJECTION;
-        return n;
+        return CountCallsIf(
+            [](const cGpuCall& c) { return c.kind == eGpuCall::Transform && c.a == D3DTS_PROJECTION; });
     }
 
     // Tests that rebuild the scene replace this root, which destroys every object under the old
@@ -190,20 +234,14 @@
 
 TEST_F(SceneRendererTest, ACameraIsAppliedOnlyWhenItChangesAndItemsWithoutOneKeepIt)
 {
-    cCameraHolder& left = *new cCameraHolder("left", m_root.get());
-    cCameraHolder& right = *new cCameraHolder("right", m_root.get());
-    MakeDefaultGameCamera(left.m_camera);
-    // Right's camera is made with other arguments, so the two holders apply separate cameras.
-    MakeDefaultGameCamera(right.m_camera, 512.0f, 384.0f);
-    Add("outside").Set(0, false, 0.5f, 100.0f);
-    Add("left far", &left).Set(0, false, 0.5f, 50.0f);
-    Add("left near", &left).Set(0, false, 0.5f, 40.0f);
-    Add("right", &right).Set(0, false, 0.5f, 30.0f);
+    auto [left, right] = AddCameras();
+    AddGlass("outside", 100.0f);
+    AddGlass("left far", 50.0f, &left);
+    AddGlass("left near", 40.0f, &left);
+    AddGlass("right", 30.0f, &right);
     // Sort 1 puts this item last, after right, so left's camera has to be applied again.
     Add("left again", &left).Set(1, false, 0.5f, 0.0f);
-    // Clearing here keeps the setup's calls out of the projection count.
-    Device()->ClearCallLog();
-    Frame();
+    LoggedFrame();
     ASSERT_THAT(NamesOf(m_log), ElementsAre("outside", "left far", "left near", "right", "left again"));
     EXPECT_EQ(m_log[0].camera, nullptr) << "the first item keeps whatever camera the device has";
     EXPECT_EQ(m_log[1].camera, &left.m_camera);
@@ -222,19 +260,13 @@
     m_pGraphics->SetLighting(true);
     // All items have sort 0 and are transparent, so they are drawn by falling depth: lit 1, lit 2,
     // flat 1, flat 2, lit 3.
-    Add("lit 1").Set(0, false, 0.5f, 40.0f).SetFlag(cGameObject::FLAG_LIGHT_REC, true);
-    Add("lit 2").Set(0, false, 0.5f, 30.0f).SetFlag(cGameObject::FLAG_LIGHT_REC, true);
-    Add("flat 1").Set(0, false, 0.5f, 20.0f);
-    Add("flat 2").Set(0, false, 0.5f, 10.0f);
-    Add("lit 3").Set(0, false, 0.5f, 0.0f).SetFlag(cGameObject::FLAG_LIGHT_REC, true);
-    Device()->ClearCallLog();
-    Frame();
-    ASSERT_EQ(m_log.size(), 5u);
-    EXPECT_TRUE(m_log[0].lighting);
-    EXPECT_TRUE(m_log[1].lighting);
-    EXPECT_FALSE(m_log[2].lighting);
-    EXPECT_FALSE(m_log[3].lighting);
-    EXPECT_TRUE(m_log[4].lighting);
+    AddLitGlass("lit 1", 40.0f);
+    AddLitGlass("lit 2", 30.0f);
+    AddGlass("flat 1", 20.0f);
+    AddGlass("flat 2", 10.0f);
+    AddLitGlass("lit 3", 0.0f);
+    LoggedFrame();
+    EXPECT_THAT(LightingOfDraws(), ElementsAre(true, true, false, false, true));
     // Lit 1 and lit 2 find lighting already on; it goes off at flat 1 and on at lit 3, and the
     // restore at the end of the frame is always issued.
     EXPECT_EQ(CountState(eGpuCall::RenderState, D3DRS_LIGHTING), 3u)
@@ -245,10 +277,10 @@
 TEST_F(SceneRendererTest, WithoutAnEnabledLightALightRecObjectAfterAnUnlitOneStaysUnlit)
 {
     m_pGraphics->SetLighting(true);
-    Add("flat").Set(0, false, 0.5f, 10.0f);
+    AddGlass("flat", 10.0f);
     // No cLight is enabled in this test, so once flat has switched lighting off, lit cannot turn
     // it back on.
-    Add("lit").Set(0, false, 0.5f, 0.0f).SetFlag(cGameObject::FLAG_LIGHT_REC, true);
+    AddLitGlass("lit", 0.0f);
     Frame();
     ASSERT_THAT(NamesOf(m_log), ElementsAre("flat", "lit"));
     EXPECT_FALSE(m_log[1].lighting);
@@ -262,11 +294,9 @@
     // With lighting off when the frame starts, FLAG_LIGHT_REC never turns it on, even with an
     // enabled light.
     m_pGraphics->SetLighting(false);
-    Add("lit").Set(0, false, 0.5f, 0.0f).SetFlag(cGameObject::FLAG_LIGHT_REC, true);
-    Device()->ClearCallLog();
-    Frame();
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_FALSE(m_log[0].lighting);
+    AddLitGlass("lit", 0.0f);
+    LoggedFrame();
+    EXPECT_THAT(LightingOfDraws(), ElementsAre(false));
     // The one lighting call is the closing restore, issued even though the state never changed.
     EXPECT_EQ(CountState(eGpuCall::RenderState, D3DRS_LIGHTING), 1u) << "only the frame's closing restore";
     EXPECT_FALSE(m_pGraphics->IsLighting());
@@ -398,18 +428,15 @@
     // one.
     EXPECT_THAT(clearedBefore, ElementsAre("far 1", "far 2")) << "each higher layer's first item, far before near";
 
-    Device()->ClearCallLog();
-    Frame();
-    size_t depthClears = 0;
-    for (const cGpuCall& call : Device()->GetCallLog())
-        depthClears += call.kind == eGpuCall::Clear && (call.a & D3DCLEAR_ZBUFFER) != 0;
+    LoggedFrame();
+    const size_t depthClears = CountCallsIf(
+        [](const cGpuCall& c) { return c.kind == eGpuCall::Clear && (c.a & D3DCLEAR_ZBUFFER) != 0; });
     // Each marked item makes one depth-buffer clear on the device.
     EXPECT_EQ(depthClears, 2u);
 
     m_renderer.SetLayer(*forms[1], false);
     m_renderer.SetLayer(*forms[2], false);
-    Device()->ClearCallLog();
-    Frame();
+    LoggedFrame();
     // With only forms[0] left as a layer, no item is marked, so no clear of any kind is issued.
     EXPECT_EQ(Count(eGpuCall::Clear), 0u) << "one layer left: nothing to clear";
 }
@@ -507,12 +534,9 @@
         SceneRendererTest::SetUp();
         m_pGraphics->SetLighting(true);
         m_light.Enable();
-        auto& left = *new cCameraHolder("left", m_root.get());
-        auto& right = *new cCameraHolder("right", m_root.get());
-        MakeDefaultGameCamera(left.m_camera);
-        MakeDefaultGameCamera(right.m_camera, 512.0f, 384.0f);
-        Add("lit", &left).Set(0, false, 0.5f, 20.0f).SetFlag(cGameObject::FLAG_LIGHT_REC, true);
-        Add("flat", &right).Set(0, false, 0.5f, 10.0f);
+        auto [left, right] = AddCameras();
+        AddLitGlass("lit", 20.0f, &left);
+        AddGlass("flat", 10.0f, &right);
         // A first frame runs during setup, before any test records one.
         Frame();
     }
@@ -521,10 +545,9 @@
     {
         m_log.clear();
         m_pGraphics->BeginFrame();
-        // The log is cleared after BeginFrame, so the recorded calls are only those the scene
-        // frame makes.
-        Device()->ClearCallLog();
-        Frame();
+        // LoggedFrame clears the log after BeginFrame, so the recorded calls are only those the
+        // scene frame makes.
+        LoggedFrame();
         std::vector<cGpuCall> calls = Device()->GetCallLog();
         m_pGraphics->EndFrame();
         return calls;
